The operator's commands can delete an account, but they offer no way to look at one first. Whoever runs delete-account has to trust that the e-mail belongs to the right player, and someone who only has an account id has no command that accepts it.

Please add a show-account command that takes either --email or --id and prints the account's id, e-mail, username, display name, country and coin value. An unknown account should be reported with exit status 1. Giving both options or neither is a wrong command line. The password hash must not be printed.

The file's opening comment names delete-account and push as the operator's commands. The first removes something and the second sends something, so neither lets the operator look at what is stored. The only command that deals with accounts is delete-account, and its single option, --email, is required. An operator who wants to confirm that an e-mail belongs to the intended player would have to query the database directly, in whichever of the two supported database systems is in use.

The missing lookup by id matters as much. Storage identifies accounts by a 64-bit id, and a LeaderboardEntry carries a playerId but no e-mail. That playerId is probably the same number as the account id. When an operator wants to act on a leaderboard entry with an unsuitable display name, the number is therefore what they have, while delete-account only accepts an e-mail. A command that turns the id into the account's e-mail closes that gap without changing how deletion works.

Everything the command needs is already declared on the Storage interface. AccountByEmail and AccountById each return an optional Account, and Statistic returns the current value for an account and a statistic name. The name to use is "CoinsRanking", which the service's API describes as the statistic behind its leaderboard. No new query is required, so the work stays in the command-line program.

I consider two other designs. A preview option on delete-account would show the account, but it puts a harmless lookup one forgotten option away from an irreversible deletion. Letting delete-account accept an id would help with leaderboard entries, but it would still delete without showing anything. A separate read command is safer, and it is also useful when nobody intends to delete anything, for example when checking which country or username is stored.

For the options, I want exactly one of --email and --id. CLI11 can enforce this through require_option(1) on the subcommand, so zero options and two options both fail during parsing. That places them with the other wrong command lines, for which main documents exit status 2. A manual check inside ShowAccount would run only after parsing and would need an error path of its own. The --id option also gets the CLI::PositiveNumber check, so 0 is free to mean that no id was given, and ShowAccount can choose the lookup from that value alone.

The e-mail has to go through InputRules::Email, just as DeleteAccount does, because that function returns the lower-cased form the service keeps. Without it, an address typed in capitals could fail to match an account that exists, and the two commands would disagree about the same input. I call it before OpenStorage, so a malformed address is refused before the database is opened. With --id there is no e-mail to check, and the e-mail string simply stays empty.

As an example, take show-account --id 7. Today there is no such subcommand, so the parser rejects the command line. With the new command, if account 7 exists, six labelled lines are printed, starting with the id 7 and the stored e-mail, and the status is 0. If it does not exist, standard error says "slots-server: no account has the id 7" and the status is 1. With --id 0, or with --id 7 together with --email, parsing fails and storage is not opened by ShowAccount at all.

Some fields can be absent. In Account, displayName and country are optional, and Statistic returns nothing for an account without a stored value. I print "(none)" in these cases instead of a blank, so that the operator can tell a missing value from a formatting fault. For the coins this also keeps a stored 0 distinct from no value: the first prints 0 and the second prints "(none)". Account also contains passwordHash. It has no use in a support lookup and would end up in terminal history or pasted output, so I leave it out and say so in the comment above the function.

The subcommand can bind its --email to the same email variable as delete-account, because at most one command is accepted per run. The existing command keeps its option, its description and its behaviour. Two comments do become inaccurate: the opening one that lists the commands, and the one above main that speaks of two commands. Both need new wording. Opening storage probably also creates or migrates the SQLite file, so show-account would share that side effect with the other commands, which I find acceptable.

Tests should pin down that both lookups print the same six lines for one account, and that an address typed in capitals finds it. They should also cover "(none)" for an account without a coin value, exit status 1 for an unknown id and an unknown e-mail, and exit status 2 for both options, neither option and --id 0. One further check should confirm that the password hash does not appear in the output, and that the account is still there afterwards.

@@ -1,6 +1,6 @@
 // slots-server: the game's account, leaderboard and push-message service.
 // With no option it serves on 127.0.0.1:8470 from a SQLite file in its data
-// folder; delete-account and push are the operator's commands.
+// folder; show-account, delete-account and push are the operator's commands.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <pthread.h>
@@ -157,6 +157,34 @@
     return ok ? 0 : 1;
 }
 
+// Prints what the service keeps about one account and changes nothing in it. An id above 0 selects
+// the account; 0 means that none was given, and then the e-mail does, in the form
+// InputRules::Email returns. The password hash is left out on purpose. An unknown account gives
+// exit status 1.
+int ShowAccount(const Options& options, const std::string& email, std::int64_t id) {
+    const bool byId = id > 0;
+    // Checked before storage is opened, so a malformed address leaves the database alone.
+    std::string normal = byId ? std::string() : server::InputRules::Email(email);
+    auto storage = OpenStorage(options);
+    auto account = byId ? storage->AccountById(id) : storage->AccountByEmail(normal);
+    if (!account) {
+        std::cerr << "slots-server: no account has the "
+                  << (byId ? "id " + std::to_string(id) : "e-mail " + normal) << "\n";
+        return 1;
+    }
+    // The statistic behind the leaderboard. An account without a stored value is told apart from
+    // one whose value is 0.
+    auto coins = storage->Statistic(account->id, "CoinsRanking");
+    const std::string none = "(none)";
+    std::cout << "id:           " << account->id << "\n"
+              << "e-mail:       " << account->email << "\n"
+              << "username:     " << account->username << "\n"
+              << "display name: " << account->displayName.value_or(none) << "\n"
+              << "country:      " << account->country.value_or(none) << "\n"
+              << "coins:        " << (coins ? std::to_string(*coins) : none) << "\n";
+    return 0;
+}
+
 // Looks the account up under the form InputRules::Email returns, not as typed, and prints that
 // form. An unknown account gives exit status 1.
 int DeleteAccount(const Options& options, const std::string& email) {
@@ -205,8 +233,8 @@
 
 }  // namespace
 
-// Parses the command line, then runs one of the two commands or, with neither, the server. The
-// exit status is 2 for a wrong command line and 1 for a failure while running.
+// Parses the command line, then runs the command it names or, without one, the server. The exit
+// status is 2 for a wrong command line and 1 for a failure while running.
 int main(int argc, char** argv) {
     Options options;
     CLI::App app{"slots-server: accounts, the coin leaderboard and push messages for the slots game"};
@@ -241,7 +269,15 @@
     app.add_option("--trusted-proxy", options.api.trustedProxy,
                    "Address of a reverse proxy whose X-Forwarded-For names the client");
 
+    // Shared by show-account and delete-account, as only one command can be given.
     std::string email;
+    std::int64_t accountId = 0;
+    auto* showAccount = app.add_subcommand("show-account", "Show an account and its coin value");
+    showAccount->add_option("--email", email, "E-mail of the account");
+    // The check keeps 0 free to mean that no id was given.
+    showAccount->add_option("--id", accountId, "Id of the account")->check(CLI::PositiveNumber);
+    // Exactly one of the two, so it is always clear which account is meant.
+    showAccount->require_option(1);
     auto* deleteAccount = app.add_subcommand("delete-account", "Delete an account and its leaderboard entry");
     deleteAccount->add_option("--email", email, "E-mail of the account")->required();
     std::string title, body, to, data = "{}";
@@ -267,7 +303,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int status = 0;
     try {
-        if (deleteAccount->parsed()) {
+        if (showAccount->parsed()) {
+            status = ShowAccount(options, email, accountId);
+        } else if (deleteAccount->parsed()) {
             status = DeleteAccount(options, email);
         } else if (push->parsed()) {
             status = Push(options, title, body, to, data);
